The quick competitor list takes crews with a TAS of 0 as well, but its tests look at it in insertion order only and do not check which starting number each crew gets. Please cover the numbers printed and stored for the full list, in insertion order and by TAS, including a change of order within one competition. A wrong number here would reach the crews table unnoticed.

The quick list is the variant of `printedCompetitorList` whose last argument is true, so it lists every crew, including one with a TAS of 0. The check that stands just before the PDF test asks only that the last `frJmeno` text is "Spare 2". That pins the end of the list, but it does not say which number a given crew carries. The list also has a side effect: the crews are numbered in print order before the report is made, and the number is kept in `PocetZav`. A mistake in that numbering would therefore outlive the printout.

I use the four seeded crews, because one of them, Adam, has a TAS of 0 and the other three have 100, 90 and 120. In insertion order the quick list is Zeman, Adam, Bureš, Černý, so Adam gets 2. By TAS, which runs downward, it is Černý, Zeman, Bureš, Adam, so Adam gets 4 and Zeman moves from 1 to 2. If the numbering skipped Adam, the first list would give Bureš 2 instead of 3. The "Spare 2" check looks at a name and would not notice that, whereas the new comparison of `PocetZav` with the position in the expected names fails at once.

Both orders run over one `Competition` instead of a fresh one each. With fresh tables every number starts at 0, so code that only filled in missing numbers would pass. With a shared table, the TAS list meets 1, 2, 3, 4 from the insertion-order list and has to replace them. I considered adding these cases to the test of the flying crews, but the expected texts there are probably tied to three listed crews, and a separate test keeps the meaning of each one clear.

I choose only these two orders deliberately. In insertion order there is nothing to compare, and the four TAS values all differ, so neither expectation depends on how ties are broken. Team order would be a poor choice here, because Adam shares a team with Černý and their relative order would rest on a secondary key that I would have to check first. I also leave out what happens to Adam's number when a list of flying crews follows a quick list, since the declared behaviour does not settle whether the old number stays.

Each case should pin four things: the names in order, the printed numbers 1 to 4, the number stored for each crew, and an unchanged `revision()` after the same list is built again. The last one extends to the quick list the rule that the header comment states for repeating a list. Two comments need attention as well. The header should mention the quick list, and the remark in the PDF test about "the other two tests" has to lose its count, because a third test now runs without the GUI application object.

@@ -3,8 +3,9 @@
  * a TAS of 0. Each ordering is built through printedCompetitorList, and the prepared document's
  * field texts, band geometry and signatures are checked. The test also checks the starting numbers
  * that the list writes back into the crews table. The crews table's revision counter shows that
- * repeating a list, or preparing the read-only competitorList, writes nothing. The PDF test
- * exports once to a writable path and once into a directory that does not exist.
+ * repeating a list, or preparing the read-only competitorList, writes nothing. The quick list,
+ * which also takes the crew with a TAS of 0, is numbered in two orders over one competition. The
+ * PDF test exports once to a writable path and once into a directory that does not exist.
  */
 #include "gui_app.h"
 
@@ -113,9 +114,38 @@
     EXPECT_EQ(doc.textsOf("frJmeno").last(), "Spare 2");
 }
 
+// Both orders run over one competition, so the second list has to replace the numbers that the
+// first one left in the crews table.
+TEST(CompetitorList, QuickListNumbersEveryCrewAgainWhenTheOrderChanges)
+{
+    Competition competition;
+    fourCrews(competition);
+    ScriptedDialogs dialogs;
+    // Adam (TAS 0) is listed here: second in insertion order, and last by TAS, which runs 120, 100,
+    // 90, 0 downward.
+    struct Case {
+        CompetitorOrder order;
+        QStringList names;
+    } cases[] = {
+        {CompetitorOrder::None, {"Zeman", "Adam", QString::fromUtf8("Bureš"), QString::fromUtf8("Černý")}},
+        {CompetitorOrder::TAS, {QString::fromUtf8("Černý"), "Zeman", QString::fromUtf8("Bureš"), "Adam"}},
+    };
+    for (const Case& c : cases) {
+        const Document doc = printedCompetitorList(competition, dialogs, c.order, true).report.prepare();
+        EXPECT_EQ(doc.textsOf("frJmeno"), c.names);
+        EXPECT_EQ(doc.textsOf("frPocetZav"), (QStringList{"1", "2", "3", "4"}));
+        for (const CrewRecord& crew : competition.jm.rows())
+            EXPECT_EQ(crew.PocetZav, c.names.indexOf(crew.Jmeno) + 1) << crew.Jmeno.toStdString();
+        // the same quick list again writes nothing
+        const quint64 revision = competition.jm.revision();
+        printedCompetitorList(competition, dialogs, c.order, true).report.prepare();
+        EXPECT_EQ(competition.jm.revision(), revision);
+    }
+}
+
 TEST(CompetitorList, PdfGoesToTheFileOrAClearMessageWithTheTableUntouched)
 {
-    // The PDF writer needs a GUI application object, which the other two tests do not.
+    // The PDF writer needs a GUI application object, which the other tests do not.
     ensureGuiApp();
     Competition competition;
     fourCrews(competition);
